Setting the data bits, parity and stop bits each clears the relevant cflag bits and then sets new ones, and each does it by hand in a slightly different way. The parity bit pair is also spelled out separately for the comparison with the device. Give these three settings one shared way to replace their bits and define the parity pair once, with identical resulting flags for any input.

The three cflag setters do the same job in three shapes. setDataBits clears CSIZE and then ORs in a size from a switch whose cases each repeat the `t.c_cflag |=` statement. setParity clears PARENB and PARODD and then ORs in one of two values. setStopBits has a branch that sets CSTOPB and another that clears it. In every case the operation is to replace the bits under a mask with a given value, but a reader has to work that out three times. The pair PARENB | PARODD is also written three times: in kLineFlags, in the clearing step of setParity and in its Odd branch. If the mask in setParity and the one in kLineFlags ever drifted apart, sameLine would compare a different set of bits from the one the setter owns.

I put the operation in one small helper, replaceLineFlags, in the anonymous namespace, and let each setter only choose its value. The parity pair becomes kParityFlags, and kLineFlags is built from it, so its value stays the same. CSIZE and CSTOPB are already single names, so wrapping them in further constants would add nothing. I also considered folding the three setters into one function that computes all the line flags at once. However, the tests call setDataBits, setParity and setStopBits individually to make a single setting differ, so those functions have to remain with their present signatures.

The fallbacks must survive. A data bits value outside 5 to 7 still gives CS8, because CS8 is the last alternative of the conditional expression that replaces the switch. Any stop bits value other than 2 still gives one stop bit, because the value passed is then 0 and the mask clears CSTOPB. Parity::None likewise passes 0, so both parity bits end up off. The helper takes its mask as tcflag_t, so the complement is computed in that type, which is what the tcflag_t casts in the present lines are there to ensure.

Take a c_cflag holding CS8 | PARENB | PARODD and a call to setParity with Parity::Even. The present lines first reduce it to CS8 and then OR in PARENB, which gives CS8 | PARENB. The new lines compute the same CS8 | PARENB in a single assignment, and the stale PARODD is gone in both versions. With setDataBits and the value 7 on that same c_cflag, both versions give CS7 | PARENB | PARODD, since only the bits under CSIZE are replaced.

No caller needs to change, as build and the setters keep their results. A test should pin down that each setter gives the same line flags whether c_cflag starts with all bits clear or all bits set, and that bits outside the setter's mask are left alone. The existing tests already build from filled termios values, which probably covers the first part. Switching from Odd to Even and a stop bits value of 1 over a set CSTOPB are the cases most worth checking, because a wrong mask would show up there first.

@@ -22,8 +22,17 @@
     {230400, B230400}, {460800, B460800},
 }};
 
+// The bits that setParity owns; Odd is both of them set.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+
 // The cflag bits that the setters below own; sameLine compares just these.
-constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kLineFlags = CSIZE | kParityFlags | CSTOPB;
+
+// Replaces the cflag bits under `mask` with `value` and leaves the other bits alone.
+void replaceLineFlags(termios &t, tcflag_t mask, tcflag_t value)
+{
+    t.c_cflag = (t.c_cflag & ~mask) | value;
+}
 
 } // namespace
 
@@ -53,34 +62,27 @@
 
 void setDataBits(termios &t, int bits)
 {
-    t.c_cflag &= ~tcflag_t(CSIZE);
-    switch (bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
     // Any value outside 5 to 7 falls to eight bits; parsing already limits it to 5 to 8.
-    default: t.c_cflag |= CS8; break;
-    }
+    const tcflag_t size = bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
+    replaceLineFlags(t, CSIZE, size);
 }
 
 void setParity(termios &t, Parity parity)
 {
-    // Both bits are cleared first, so None leaves parity off and Even does not keep PARODD left
+    // Both bits are always replaced, so None leaves parity off and Even does not keep PARODD left
     // over from Odd.
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD);
+    tcflag_t flags = 0;
     if (parity == Parity::Even)
-        t.c_cflag |= PARENB;
+        flags = PARENB;
     else if (parity == Parity::Odd)
-        t.c_cflag |= PARENB | PARODD;
+        flags = kParityFlags;
+    replaceLineFlags(t, kParityFlags, flags);
 }
 
 void setStopBits(termios &t, int stopBits)
 {
     // Any value other than 2 gives one stop bit.
-    if (stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~tcflag_t(CSTOPB);
+    replaceLineFlags(t, CSTOPB, stopBits == 2 ? CSTOPB : 0);
 }
 
 void setSpeed(termios &t, speed_t speed)
